The tests for the colour profile bounds do not show that the limit on grid points works by itself. Each oversized grid in them is also too many bytes for a profile, or lacks the values its header claims. The byte limit is tried only with a block of zeros. Please add cases where the points alone decide, with equal and unequal sides and three or four input channels, and well-formed profiles at and just past the byte limit. Also cover a grid that runs past the end of its own tag, and cut profiles that hold 8-bit and "mBA " tables.

ProfileBounds.h names separate limits: `kMaxColourProfileBytes` is 4 MiB for the whole profile, and `kMaxProfileGridPoints` is 2^21 for the grid of one lookup table. A test of a limit is worth something only if the input breaks that limit and nothing else. I therefore look at the refused rows and ask, for each of them, which rule turns it away.

The lutAtoB grid of 103 points a side has 103^3 = 1,092,727 points, which is well within 2^21. At three 16-bit values a point it takes 6,556,362 bytes, so it is past the byte limit. The two rows of 255 points a side claim 16,581,375 points, which is past the point limit. However, they are built with `false` for the grid, so their values are missing and the table does not lie within its tag.

The consequence is that the point limit could be deleted or mistyped and these rows would probably still pass. The 103-point row would fall to the byte limit and the claimed grids to the missing values. That matters because the point limit is what stops a complete, honest grid that is small in bytes but expensive to walk.

The byte limit has a similar weakness. The present check passes `kMaxColourProfileBytes + 1` zeros, which is not a profile at all. A refusal there may come from the size or from the content, and nothing in that check says that a profile of exactly the permitted size is taken. A comparison that is off by one at the limit would go unnoticed.

To isolate the point limit I need a complete grid with more than 2^21 points in less than 4 MiB. The fixtures in HostileProfiles.h cannot give me one, because `LutAtoBTag` and `Lut16Tag` always write three 16-bit outputs, which is six bytes a point. At that rate 2^21 points take 12 MiB. With one 8-bit output a point costs one byte, so 2^21 points take 2 MiB and leave ample room.

I therefore write a small builder, `ByteGridTag`, in this test's anonymous namespace. It takes a list of sides, so the number of input channels and unequal sides come for free, and it takes the number of output channels. I could give `LutAtoBTag` more parameters instead, but that header is shared support code, and only this test needs such shapes. The builder writes the same "mAB " layout with the precision byte set to 1.

The order inside the tag is deliberate. The B curves and the A curves come first and the grid comes last, so the end of the tag is the end of the grid. Each curve run holds one identity curve per input channel. The B run may then hold more curves than there are outputs, which does no harm because the grid and the A curves are found by their offsets.

The cases for points sit close to the limit. Sides of 128, 128 and 128 give exactly 2,097,152 points and must be taken, since the constant is described as the most points a grid may have. Sides of 129, 128 and 127 give 2,097,024 and are taken too, although one side is longer than 128. Sides of 129, 128 and 128 give 2,113,536 and are refused. The last two cases together show that the product counts and not the longest side.

For four input channels, 38 points a side give 2,085,136 points and 39 give 2,313,441, so those two straddle the limit. I also include 33 points a side with three outputs, because the header promises that such printer profiles fit. Its grid takes 3,557,763 bytes, which is below 4,194,304. Each row first asserts that the profile is within the byte limit and that its expected answer agrees with the constant, so a later change of either constant shows up as a fixture that no longer isolates the points.

I also put an 8-bit grid of 129 points a side into the table that checks `TSrgbTransform`. It has 2,146,689 points at one byte each, and it must be refused both by the check and by the transform, which is documented as not valid past these bounds. The comment on the 103-point grid now says which limit that row exceeds, so the two rows read as a pair.

For the byte limit, `ProfileOfSize` makes a well-formed profile whose single tag is text, padded to the size wanted. The header, tag count and one entry take 144 bytes and the tag takes the rest. Exactly 4 MiB must be taken, and four bytes more must be refused. I step by four because `IccProfile` pads its tags to four bytes. The check with zeros stays as it is.

The rule that a table lies within its tag needs its own case, because a cut of the whole file also leaves the last tag outside the profile. I cut the tag instead and build a sound profile around each piece. The grid of 5 by 4 by 3 points with three outputs makes a tag of 304 bytes. At 303 bytes the padding restores the missing byte in the profile but not in the tag, so the expected refusal depends on the size of the tag. I start at 32 bytes, where the table's header is whole, because a shorter piece might not even be recognised as a table.

Finally, the profile that is cut at every byte gains an 8-bit grid with unequal sides and a "mBA " table, made from the "mAB " fixture by changing its signature, since every channel count there is three. The last tag remains the one it is today, so every cut still shortens a tag. All the new expectations follow from the comments in ProfileBounds.h, and I still have to run them against the implementation. The grids are only checked for their bounds, and the one that reaches `TSrgbTransform` should be refused there, so the added cost is probably small.

@@ -16,6 +16,39 @@
 bool WithinBounds(const std::vector<uint8_t>& profile) { return ProfileWithinBounds(profile.data(), profile.size()); }
 
 std::vector<uint8_t> WithTable(const std::string& tag) { return Bytes(hostile::IccProfile({{"A2B0", tag}})); }
+
+// A well-formed profile of `size` bytes (a multiple of four), nearly all
+// of them one text tag.
+std::vector<uint8_t> ProfileOfSize(size_t size)
+{
+    std::string text = "text";
+    text.resize(size - (128 + 4 + 12), '\0');
+    return Bytes(hostile::IccProfile({{"cprt", text}}));
+}
+
+// A "mAB " table of 8-bit values with an input channel for each of `sides`
+// (no fewer than `outputs`); its grid is whole and ends the tag. With one
+// output a point costs one byte, so that a grid can be past the bound on
+// points in a profile within the bound on bytes.
+std::string ByteGridTag(const std::vector<unsigned>& sides, unsigned outputs)
+{
+    const size_t curves = sides.size() * hostile::IdentityCurve().size();
+    const uint32_t bAt = 32, aAt = uint32_t(bAt + curves), gridAt = uint32_t(aAt + curves);
+    std::string out = "mAB ";
+    hostile::Put32(out, 0);
+    out += std::string{char(sides.size()), char(outputs), 0, 0};
+    for (const uint32_t offset : {bAt, 0u, 0u, gridAt, aAt})
+        hostile::Put32(out, offset);
+    for (size_t i = 0; i < 2 * sides.size(); ++i)
+        out += hostile::IdentityCurve();
+    std::string grid(16, '\0');
+    size_t points = 1;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        grid[i] = char(sides[i]);
+        points *= sides[i];
+    }
+    return out + grid + std::string{1, 0, 0, 0} + std::string(points * outputs, '\0');
+}
 
 }  // namespace
 
@@ -30,7 +63,10 @@
         {"Display P3", ProfileOf(TestSpace::DisplayP3), true},
         {"a lutAtoB grid of 33 points a side", WithTable(hostile::LutAtoBTag(33)), true},
         {"a 16-bit grid of 33 points a side", WithTable(hostile::Lut16Tag(33)), true},
-        // 103^3 points of three 16-bit values: 6.5 MB, every byte there.
+        // 129^3 points of one byte: past the bound on points alone.
+        {"an 8-bit grid of 129 points a side", WithTable(ByteGridTag({129, 129, 129}, 1)), false},
+        // 103^3 points of three 16-bit values: 6.5 MB, every byte there;
+        // past the bound on bytes, within the one on points.
         {"a lutAtoB grid of 103 points a side", WithTable(hostile::LutAtoBTag(103)), false},
         {"a 16-bit grid claiming 255 points a side", WithTable(hostile::Lut16Tag(255, false)), false},
         {"a lutAtoB grid claiming 255 points a side", WithTable(hostile::LutAtoBTag(255, false)), false},
@@ -53,6 +89,37 @@
     EXPECT_LE(pixel[0] + pixel[1] + pixel[2], 3);
 }
 
+// Whole grids in profiles within the bound on bytes: their points, all
+// sides multiplied, are what decides.
+TEST(ProfileBounds, GridsAreBoundedByTheirPoints)
+{
+    const struct {
+        std::vector<unsigned> sides;
+        unsigned outputs;
+        bool taken;
+    } rows[] = {
+        {{128, 128, 128}, 1, true},  // exactly the bound
+        {{129, 128, 127}, 1, true},
+        {{129, 128, 128}, 1, false},
+        {{38, 38, 38, 38}, 1, true},
+        {{39, 39, 39, 39}, 1, false},
+        {{33, 33, 33, 33}, 3, true},  // as a printer's profile has it
+    };
+    for (const auto& row : rows) {
+        std::string name = "sides";
+        uint64_t points = 1;
+        for (const unsigned side : row.sides) {
+            name += " " + std::to_string(side);
+            points *= side;
+        }
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> profile = WithTable(ByteGridTag(row.sides, row.outputs));
+        ASSERT_LE(profile.size(), kMaxColourProfileBytes);
+        ASSERT_EQ(points <= kMaxProfileGridPoints, row.taken);
+        EXPECT_EQ(WithinBounds(profile), row.taken);
+    }
+}
+
 TEST(ProfileBounds, TagsAndTablesOutsideTheProfileAreRefused)
 {
     std::vector<uint8_t> pastEnd = ProfileOf(TestSpace::AdobeRgb);
@@ -63,7 +130,20 @@
     EXPECT_FALSE(WithinBounds(pastEnd));
     EXPECT_FALSE(WithinBounds(tooManyTags));
     EXPECT_FALSE(WithinBounds(std::vector<uint8_t>(kMaxColourProfileBytes + 1, 0)));
+    // Well formed, so that the size alone decides.
+    EXPECT_TRUE(WithinBounds(ProfileOfSize(kMaxColourProfileBytes)));
+    EXPECT_FALSE(WithinBounds(ProfileOfSize(kMaxColourProfileBytes + 4)));
     EXPECT_FALSE(ProfileWithinBounds(nullptr, 0));
+}
+
+// The profile is whole and its tag lies within it, but the tag ends before
+// its table does (from 32 bytes on, where the table's header is whole).
+TEST(ProfileBounds, ATableRunningPastItsTagIsRefused)
+{
+    const std::string whole = ByteGridTag({5, 4, 3}, 3);
+    ASSERT_TRUE(WithinBounds(WithTable(whole)));
+    for (size_t size = 32; size < whole.size(); ++size)
+        EXPECT_FALSE(WithinBounds(WithTable(whole.substr(0, size)))) << "tag of " << size << " bytes";
 }
 
 // A table's parametric curve holds the parameters of its function type,
@@ -118,6 +198,8 @@
 {
     const std::string whole = hostile::IccProfile({{"A2B0", hostile::LutAtoBTag(3)},
                                                    {"A2B1", hostile::Lut16Tag(3)},
+                                                   {"A2B2", ByteGridTag({4, 3, 2}, 3)},
+                                                   {"B2A0", "mBA " + hostile::LutAtoBTag(3).substr(4)},
                                                    {"rTRC", hostile::IdentityCurve()}});
     ASSERT_TRUE(WithinBounds(Bytes(whole)));
     for (size_t size = 0; size < whole.size(); ++size) {
